`result_file.cpp` spells out its linear searches by hand. `nameOf` looks up tag names with a loop and property names with `std::ranges::find` and an end check, although both turn a code into a name. `requireKept` and `lossWords` repeat the same find-and-compare-with-end expression to ask whether a list has a value. We want one way to look up a name and one way to test membership, so that the conditions say what they mean and the tables can grow without new search code. Words, their order and the result of the check must stay as they are.

The code does five linear searches over small collections, and they answer only two kinds of question. `TagNames` and `Properties` are tables that turn a code into a name. `Pointers`, `Own` and `words` are collections of which the code only wants to know whether they have a certain value. Each search is written out where it is needed, so a reader has to work out five times which of the two questions is being asked.

The two name tables differ more than their content requires. `TagName` is a struct with `directory`, `tag` and `name`, so its key is spread over two members. That is why `nameOf` walks over it with a loop and compares both members. `Properties` is an array of `std::pair` with one tag as its key, so there `std::ranges::find` with a projection does the work, followed by a comparison with `std::end` and a read of `second`. The cause of the two styles is the shape of the key, not a difference in what is wanted.

I therefore give both tables the same entry type, `Named<Code>`, which is a pair of a code and a `std::string_view`. In `Properties` the code stays an `int32_t`. In `TagNames` it becomes a pair of directory and tag, which compares both numbers at once with its own equality. The struct is then no longer needed, and a single function, `nameIn`, can search either table.

`nameIn` returns the name, or an empty `std::string_view` if the table has no such code. No entry of either table has an empty name, so an empty result is unambiguous. It also fits the function that uses it, because `nameOf` itself returns an empty string for a loss that is neither in the table nor a maker note. I considered a `std::optional`, but it would add a second way to say "no name" right next to the first.

A smaller step would be to keep `TagName` and replace only the loop by `std::ranges::find_if` with a lambda. That leaves two different searches with two different end checks, so it changes the notation and keeps the duplication. Another option is to put the properties into `TagNames` under some directory number. I reject it because the property lookup today compares the tag alone, and a directory in the key would make the match depend on a value that it now ignores.

One detail of the signature deserves care. `nameIn` should take its `Code` from the table alone, and the second parameter should simply convert to it. With `std::type_identity_t<Code>` that parameter takes no part in the deduction. This lets `nameOf` pass `{loss.directory, loss.tag}` directly, and it also avoids a conflict if the field of the loss has a narrower integer type than the table. It needs `<type_traits>`, which I include explicitly.

For the membership question I add `contains`, a short template around `std::ranges::find` and `std::end`. It works for the arrays in `requireKept` as well as for the vector in `lossWords`. The standard library has `std::ranges::contains` only from C++23 on, and the code here probably builds as C++20, so I do not rely on it. The local function has the same meaning and could be replaced by the standard one later.

Take a loss in a directory of its own, with `TVMETA_IMAGE` and tag 270. The present loop stops at the first entry and returns "description". With the new table, `nameIn` finds the key made of `TVMETA_IMAGE` and 270 and gives the same word. If the directory is `TVMETA_EXIF_DIRECTORY` and the tag is still 270, the loop finds no entry where both members agree. The pair comparison fails in the same way, so both versions go on to the test for `TVMETA_LOSS_MAKER_NOTE`.

Now take the property lookup with tag 274. At present `property` points to the entry "orientation", and the text becomes "orientation in the ", the block's name and " (left as it is)". Under the new lines `property` is that name itself, and the same three parts are joined. For a tag that `Properties` lacks, such as 270, the pointer equals the end of the array today and the text starts with "keywords in the ". In the new version the name is empty and selects the same text. I put the `empty()` test first, so the two branches of the conditional expression change places, but not their meaning.

In `requireKept` the two conditions keep their sense. A key whose tag is in `Pointers` is still skipped by `continue`, and `isOwn` is still true for a tag such as 274, which `Own` contains. I leave both arrays where they are, because they belong to this comparison and to nothing else. In `lossWords` the sense of the test is inverted: the present code adds a name if the search reaches `words.end()`, so the new condition has to be `!contains(words, name)`. A missing negation there would drop every name from the result, which makes it the easiest mistake to make in this work.

Nothing changes for the rest of the program. The commands pass the result of `lossWords` on as words, and the block command joins them into a message for the user, so both spelling and order matter. The order still comes from `push_back` on the first occurrence. The new templates are in the unnamed namespace and no declaration changes, so other files are unaffected.

A test through `lossWords` can pin this down well. It should pass a loss with a listed tag, the same tag in another directory, a property that is left in the packet with a listed tag, and one with an unlisted tag. It should also pass the same named loss twice, with another in between, and expect each name once in the order of its first appearance. For `requireKept`, saving a result whose orientation differs from that of its photograph probably covers `Own`, and any photograph with an EXIF directory probably covers `Pointers`.

@@ -20,34 +20,46 @@
 #include <map>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-struct TagName {
-    int32_t directory;
-    int32_t tag;
-    std::string_view name;
+// An entry of a table that gives names to codes.
+template <typename Code>
+using Named = std::pair<Code, std::string_view>;
+
+// The name that a table has for a code; empty if it has none. The table alone decides the type of the code.
+template <typename Code, size_t Count>
+std::string_view nameIn(const Named<Code> (&table)[Count], const std::type_identity_t<Code>& code) {
+    const auto* const entry = std::ranges::find(table, code, &Named<Code>::first);
+    return entry != std::end(table) ? entry->second : std::string_view();
+}
+
+// Whether an array or a vector has a value.
+template <typename Values, typename Value>
+bool contains(const Values& values, const Value& value) {
+    return std::ranges::find(values, value) != std::end(values);
+}
+
+// Tags that people look for, by directory and tag. Others are counted by kind.
+constexpr Named<std::pair<int32_t, int32_t>> TagNames[] = {
+    {{TVMETA_IMAGE, 270}, "description"},
+    {{TVMETA_IMAGE, 271}, "camera maker"},
+    {{TVMETA_IMAGE, 272}, "camera model"},
+    {{TVMETA_IMAGE, 315}, "artist"},
+    {{TVMETA_IMAGE, 33432}, "copyright"},
+    {{TVMETA_EXIF_DIRECTORY, 33434}, "exposure time"},
+    {{TVMETA_EXIF_DIRECTORY, 33437}, "f-number"},
+    {{TVMETA_EXIF_DIRECTORY, 34855}, "ISO speed"},
+    {{TVMETA_EXIF_DIRECTORY, 36867}, "capture time"},
+    {{TVMETA_EXIF_DIRECTORY, 37386}, "focal length"},
+    {{TVMETA_EXIF_DIRECTORY, 37510}, "user comment"},
+    {{TVMETA_EXIF_DIRECTORY, 42036}, "lens"},
 };
 
-// Tags that people look for. Others are counted by kind.
-constexpr TagName TagNames[] = {
-    {TVMETA_IMAGE, 270, "description"},
-    {TVMETA_IMAGE, 271, "camera maker"},
-    {TVMETA_IMAGE, 272, "camera model"},
-    {TVMETA_IMAGE, 315, "artist"},
-    {TVMETA_IMAGE, 33432, "copyright"},
-    {TVMETA_EXIF_DIRECTORY, 33434, "exposure time"},
-    {TVMETA_EXIF_DIRECTORY, 33437, "f-number"},
-    {TVMETA_EXIF_DIRECTORY, 34855, "ISO speed"},
-    {TVMETA_EXIF_DIRECTORY, 36867, "capture time"},
-    {TVMETA_EXIF_DIRECTORY, 37386, "focal length"},
-    {TVMETA_EXIF_DIRECTORY, 37510, "user comment"},
-    {TVMETA_EXIF_DIRECTORY, 42036, "lens"},
-};
-
 // Properties that an XMP packet has in a form or number that leaves open which one is the picture's own.
-constexpr std::pair<int32_t, std::string_view> Properties[] = {
+constexpr Named<int32_t> Properties[] = {
     {256, "width"}, {257, "height"}, {274, "orientation"}, {40962, "width"}, {40963, "height"}};
 
 // A negative directory stands for a block rather than a TIFF directory: directory -1 is
@@ -67,16 +79,13 @@
         }
         // Tags 256 and 40962 both give "width", and 257 and 40963 both give "height", so the TIFF
         // and EXIF forms share one word.
-        const auto* const property =
-            std::ranges::find(Properties, loss.tag, &std::pair<int32_t, std::string_view>::first);
-        return property != std::end(Properties)
-                   ? std::string(property->second) + " in the " + block + " (left as it is)"
-                   : "keywords in the " + block;
-    }
-    for (const TagName& named : TagNames) {
-        if (named.directory == loss.directory && named.tag == loss.tag) {
-            return std::string(named.name);
-        }
+        const std::string_view property = nameIn(Properties, loss.tag);
+        return property.empty() ? "keywords in the " + block
+                                : std::string(property) + " in the " + block + " (left as it is)";
+    }
+    const std::string_view name = nameIn(TagNames, {loss.directory, loss.tag});
+    if (!name.empty()) {
+        return std::string(name);
     }
     return loss.reason == TVMETA_LOSS_MAKER_NOTE ? "maker notes" : "";
 }
@@ -150,12 +159,12 @@
         // Values the result may hold for itself: they must match the written file but need not
         // match the photograph.
         constexpr uint16_t Own[] = {274, 282, 283, 296, 305, 306, 40961, 40962, 40963};
-        if (std::ranges::find(Pointers, key.second) != std::end(Pointers)) {
+        if (contains(Pointers, key.second)) {
             continue;
         }
         const auto inFile = found.find(key);
         const auto original = originals.find(key);
-        const bool isOwn = std::ranges::find(Own, key.second) != std::end(Own);
+        const bool isOwn = contains(Own, key.second);
         // A planned tag passes this test if the photograph lacks it, if it is one of Own, or if
         // its value equals the photograph's.
         const bool isOriginal = original == originals.end() || isOwn || original->second == value;
@@ -208,7 +217,7 @@
         const std::string name = nameOf(loss);
         if (name.empty()) {
             ++counts[loss.reason == TVMETA_LOSS_PRIVATE ? "private tag" : "damaged tag"];
-        } else if (std::ranges::find(words, name) == words.end()) {
+        } else if (!contains(words, name)) {
             words.push_back(name);
         }
     }
